The portal tests check downloads and upload digests against values computed by the portal's own byte generator and SHA-256 helper. A mistake in either one would change the expected value and the portal's answer together, and the tests would still pass. We want upload digests and the start of the test byte stream also checked against fixed, independently known values, so that such a drift is caught.

testBytesSha256 feeds the output of standin::PseudoRandomBytes into standin::Sha256 and returns the digest, and the upload test compares bodySha256 with an expected digest of this kind. Both classes belong to the portal's own sources. PseudoRandomBytes is documented as the portal's test byte stream, and the portal probably computes bodySha256 with Sha256 as well. The checks therefore show that the two sides agree, but not that either is right.

Suppose the generator started writing its 64-bit values big-endian. Its first value is e220a8397b1dcdaf, so the stream would begin with e2 instead of af. The expected digest is recomputed from the same generator, so it would move along with the portal's bytes and the comparison would still succeed. A client that recomputes the stream from its documented definition, splitmix64 from seed 0 in little-endian order, would then disagree with the portal. With the first bytes written out as a constant, the same mistake fails at the first byte.

I want literals rather than a second implementation of splitmix64 or SHA-256 in the tests, because another implementation would itself need checking. For the digest, the published SHA-256 examples serve well. The body "abc" must give a digest beginning ba7816bf, and the 56-byte example must give one beginning 248d6a61. The second is useful because 56 bytes leave only 8 bytes in a 64-byte block, too few for the padding byte and the 8-byte length, so the padding spills into another block. For the stream, twenty bytes are enough: two whole values and the first half of the third, which also covers a request that ends in the middle of a value. The existing comparisons stay, since they cover the large sizes that literals cannot.

The new checks should go through the portal and not only through the helper classes, because the portal's answers are what clients rely on. Uploading each example to /test/upload and comparing bodySha256 covers the digest as it is reported, including its lower-case hexadecimal form. Downloading twenty bytes, once plainly and once with chunked=1, covers the stream as it is sent. I also compare testBytes with the constant, so that a failure shows whether the generator itself has drifted or only the portal's answer. If testBytes still matches and a download does not, the fault lies on the serving side.

The constant belongs beside the helpers that produce the stream, with the three generator values in its comment so that a reader can verify the byte order by eye. None of the twenty bytes is zero, so an ordinary string literal holds them without being cut short. Each hexadecimal escape is followed by another escape or by the end of its literal, so no escape can absorb a following character. Both tests can use the shared portal fixture, because they need no special start options and do not look at the request log.

@@ -56,6 +56,13 @@
     });
     return digest.hexDigest();
 }
+
+// The first 20 bytes of the test stream, written out so that they do not depend on the generator.
+// splitmix64 from seed 0 gives e220a8397b1dcdaf, 6e789e6aa1b965f4 and 06c45d188009454f; each is
+// little-endian here, and the third is cut after four bytes.
+const std::string kStreamStart = "\xaf\xcd\x1d\x7b\x39\xa8\x20\xe2"
+                                 "\xf4\x65\xb9\xa1\x6a\x9e\x78\x6e"
+                                 "\x4f\x45\x09\x80";
 
 class OptionalClientAuthPortal : public testsupport::OptionalClientAuthPortalSuite
 {};
@@ -174,6 +181,34 @@
         const QJsonObject answer = json(result.output);
         EXPECT_EQ(answer["bodyLength"].toDouble(), static_cast<double>(kSize)) << c.label;
         EXPECT_EQ(jsonText(answer["bodySha256"]), expected) << c.label;
+    }
+}
+
+// The digests are the published SHA-256 examples, not computed here, so a fault in standin::Sha256
+// cannot hide in the expected value. The padding of the 56-byte body needs a second block.
+TEST_F(OptionalClientAuthPortal, UploadDigestsMatchThePublishedSha256Examples)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [body, digest] : cases) {
+        const CommandResult result = curlAsUser({"--data-binary", body, portal().url("/test/upload")});
+        ASSERT_EQ(result.exitStatus, 0) << body << ": " << result.errors;
+        EXPECT_EQ(jsonText(json(result.output)["bodySha256"]), digest) << body;
+    }
+}
+
+// testBytes is checked too, to tell a changed generator from a portal that sends other bytes.
+TEST_F(OptionalClientAuthPortal, DownloadsStartWithTheWrittenOutBytes)
+{
+    EXPECT_EQ(testBytes(kStreamStart.size()), kStreamStart);
+    for (const std::string options : {"", "&chunked=1"}) {
+        const std::string target = "/test/download?size=" + std::to_string(kStreamStart.size()) + options;
+        const CommandResult result = curlAsUser({portal().url(target)});
+        ASSERT_EQ(result.exitStatus, 0) << target << ": " << result.errors;
+        EXPECT_EQ(result.output, kStreamStart) << target;
     }
 }
 
